When a save or a read fails, the report benchmark carries on with the remaining iterations. After a failed read, later benchmarks go on working with whatever is left in the shared report, so their time per page can describe a nearly empty file. The program also ends with status 0, so a script takes the figures as good. A failed save or read should end that benchmark at once, and a read that does not bring back every object should count as failed. Benchmarks after a failed read should start from a full report, and the exit status should be 1 after any such failure.

Both benchmarks handle a failure inside the timed loop the same way: they call state.SkipWithError and do nothing else. That call marks the run as failed, but it does not leave the loop. In a range-based loop over the state, the iterator has already taken its iteration count, so the body keeps running until that count is used up. Leaving the loop is the job of the benchmark function, and neither function does it.

Take BM_write_report in a run of 10 iterations where the third save fails. Under the present lines, the if statement marks the error and the loop tries seven more saves, each of which may fail again and bring its own message. After that, per_page still computes counters for a run that is already lost. With a return straight after the failure, the third save is the last one and per_page is not reached.

The read benchmark has a worse problem, because it changes what the other benchmarks use. The report is shared, as the comment above report() says, and load_report closes the current report before it reads the file. If the read then fails, the shared report is probably empty or half filled. Nothing restores it, because report() builds a report only when the_report is null.

Suppose the read of compressed pictures fails and the run with uncompressed pictures follows. Today that second run calls save_report on the leftovers, gets a small file and reads it back quickly. Its s_per_page still assumes the 12 logical pages that the file's opening comment promises, so the figure looks excellent and means nothing. With my change, the failed read discards the shared report. The next call of report() then finds a null pointer and builds a full one before anything is timed.

A read can also return true and still bring back less than was saved. The benchmark looks only at the returned bool, so a reader that lost objects would simply appear faster. I therefore check, after the loop, that the page count and the object count of each page are what the benchmark created. If page 7 comes back with 299 objects instead of 300, the present code reports a time and the new code reports a failed run. The check reads counts through Tglobale::job() and cl_job::page(), so it needs nothing new from the model.

I place that check after the loop and not inside it. Each iteration loads the same file, so the state after the last load is a fair sample, and the timed part keeps exactly the work it has now. The cost is that a loss in an early iteration that a later load repairs goes unnoticed, which I accept for a file that does not change between iterations. SkipWithError may also be called once the loop has finished, so the run is still marked as failed.

Discarding needs some care with the job table. main() already destroys the report first and frees job 1 afterwards, and a rebuild needs the same two steps in the same order. designer_process_startup creates job 1, and job_table::create takes the first free slot, so a job left in slot 1 would push the new one to slot 2. I put both steps in discard_report() and let main() use it too, so that the order is written down once. I expect the start-up calls to tolerate a second run in one process, but that still has to be checked by forcing a failed read.

Another way is to rebuild the report before every benchmark. That would also give each one a clean start, but it would create 3,600 objects again each time the library calls a function, including the short calls it uses to choose an iteration count. Keeping the report and discarding it only after a failed read leaves the normal path as it is. A failed save does not need the discard, because saving reads the objects and probably leaves them untouched.

The reference r in BM_read_report refers to the object that discard_report() destroys. Both places that discard therefore return immediately afterwards and touch neither r nor the file again. The temporary folder belongs to the same object, so the file that could not be read goes with it. That is no loss, since the next read benchmark writes its own file before its loop.

The exit status is the last part of the same problem. main() returns 0 whatever happened, so a script that runs the program must search its output for an error. I send every failure through one small function, fail(), which calls SkipWithError and sets any_failure, and main() returns 1 when that flag is set. The untimed save before the read loop goes through it as well; it already returns after a failure, but today the exit status hides it. The messages "save failed" and "read failed" stay as they are, and a run without failures still ends with 0.

The new function does not try to leave the benchmark by itself, for instance by throwing an exception. An exception that escapes a benchmark function would probably end the whole program and take the remaining benchmarks with it. A plain return at each call also matches what the untimed save does already. The comment on fail() says that the caller has to return, because forgetting that is exactly the present mistake.

A check of this change should pin down three things. With the temporary folder made unwritable between two saves, BM_write_report should stop at the first failed save and the program should end with 1. With r.mrv truncated before the loop, the read should fail once, and the next read benchmark should report a file_MB in the usual range rather than a tiny one. An undisturbed run should show the same benchmark names and counters as now and end with 0.

@@ -1,6 +1,8 @@
 // Reading and writing a report of 12 logical pages x 300 objects with pictures.
 //   build/bench/bench_report_file --benchmark_counters_tabular=true
 // "s_per_page" is the time per logical page; "peak_rss_MB" the process's peak memory.
+// The exit status is 1 when a save or a read failed, so that a script does not take the figures
+// of such a run as good.
 
 #include "model/globale.h"
 #include "model/jobs.h"
@@ -83,6 +85,17 @@
     }
 }
 
+// True when the report has all its pages and every page all its objects. A read replaces the whole
+// report, so this tells whether the file gave back what was saved.
+bool holds_all_objects(const Tglobale& g) {
+    if (g.logical_page_count != pages)
+        return false;
+    for (int p = 1; p <= pages; ++p)
+        if (g.job().page(p).object_count != objects_per_page)
+            return false;
+    return true;
+}
+
 // Owns the temporary folder and the report that all benchmarks here share. The interface, the
 // printer port and the file format are installed before the Tglobale is made, and the page count
 // is set before fill_page() selects pages up to 12.
@@ -107,9 +120,27 @@
 
 std::unique_ptr<bench_report> the_report;
 
+// Set by fail(); main() turns it into the exit status.
+bool any_failure = false;
+
+// Marks the benchmark as failed. This does not leave the timed loop, which would go through its
+// remaining iterations: the caller returns right after it.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    any_failure = true;
+}
+
+// Drops the shared report with its temporary folder; the next report() builds a full one. The job
+// is freed after the report that belongs to it, and has to be: the start-up creates job 1 again
+// and takes the first free slot. References from report() are invalid afterwards.
+void discard_report() {
+    the_report.reset();
+    jobs().free(1);
+}
+
 // The report is built on first use and kept, so its 3,600 objects are created once, outside the
-// timed loops. Settings changed by one benchmark stay for the next, which is why each sets
-// compressed_bmp itself.
+// timed loops; only after a failed read are they created again. Settings changed by one benchmark
+// stay for the next, which is why each sets compressed_bmp itself.
 bench_report& report() {
     if (!the_report)
         the_report = std::make_unique<bench_report>();
@@ -131,8 +162,10 @@
     r.g->compressed_bmp = state.range(0) != 0;
     const QString file = r.path(QStringLiteral("w.mrv"));
     for (auto _ : state) {
-        if (!r.g->save_report(file))
-            state.SkipWithError("save failed");
+        if (!r.g->save_report(file)) {
+            fail(state, "save failed");
+            return;
+        }
     }
     per_page(state, QFile(file).size());
 }
@@ -144,15 +177,26 @@
     r.g->compressed_bmp = state.range(0) != 0;
     const QString file = r.path(QStringLiteral("r.mrv"));
     if (!r.g->save_report(file)) {
-        state.SkipWithError("save failed");
+        fail(state, "save failed");
         return;
     }
     for (auto _ : state) {
         // Clears the modified flag, so that each load starts from a report without pending
         // changes.
         r.g->set_modified(false);
-        if (!r.g->load_report(file, QString()))
-            state.SkipWithError("read failed");
+        if (!r.g->load_report(file, QString())) {
+            // The old report is closed by now and the new one is not there, so the benchmarks
+            // that follow must not go on with what is left.
+            fail(state, "read failed");
+            discard_report();
+            return;
+        }
+    }
+    // Not timed. A reader that loses objects would otherwise only look faster.
+    if (!holds_all_objects(*r.g)) {
+        fail(state, "objects missing after the read");
+        discard_report();
+        return;
     }
     per_page(state, QFile(file).size());
 }
@@ -172,7 +216,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The report goes before the application that its fonts and pictures need.
-    the_report.reset();
-    morv::jobs().free(1);
-    return 0;
-}
+    discard_report();
+    return any_failure ? 1 : 0;
+}
